The active database tests can ask whether a folder's lock is free, but they have no way to keep that lock the way another running copy does. As a result, there is no test of a folder that is held when the record service comes back after a restart. Please let the tests hold a folder's lock, and cover two cases. In the first, writes to a held default folder are refused until it is free, then work without a new start. In the second, a held chosen folder is refused with no fallback to the default one, and another choice is then accepted.

The fixture's only access to the folder lock is `lockIsFree`. It takes the lock through its own `FlockFileLocks`, turns the outcome into a bool and releases the lock as it returns. That suits a probe, and the comment says so: the probe never keeps the folder from the service. It also means that a test cannot use this helper to play the other running copy, because the lock is gone before the next statement runs.

The behaviour worth pinning down is the promise made by `ActiveDatabase::follow`: the lock is taken before the file is touched, and until a file is open, each command tries again. For an operator, this means that closing the other copy is enough and the program need not be restarted. It also means that a chosen folder in use elsewhere must not quietly send records to the default folder. Both are easy to break in a later rework of the opening code, so I want tests that hold the lock across several commands.

I split the helper in two. `takeLock` does the `tryLock` call and gives back the `HeldFileLock` itself, or null when the folder is already held. `lockIsFree` then only compares that result with `nullptr`. The returned temporary is destroyed at the end of the return statement, so the probe still releases what it took. A lock file that cannot be opened is still recorded as a test failure, and `lockIsFree` still gives false in that case.

The alternative is a second `RecordService` with its own context, main thread and locks. That is a lot of setup for a test that only needs the lock to be held, and the second service would also open a database in the folder, which muddles any check on which files exist. A bare lock isolates the one condition I care about. It works within a single process because flock locks belong to each open file description, as the existing comment explains.

`FlockFileLocks` declares no data members, so the lock can outlive the local `probe` that produced it. The returned `std::unique_ptr` is now part of a helper's signature and of two test bodies, so I include `<memory>` directly.

Timing matters for the default folder. The service must first let go of the lock, and the test must take it before the new service asks for it. `restartRecords` already accepts a function that runs while the service is stopped, so the lock is taken there. Each test then asserts that the lock is not null, because otherwise the refusals that follow would prove nothing.

With concrete values, the first new test stores `t1`, takes the lock of `dataDir()` during the restart, and tries to write `t2` twice. Both tries must fail with an error that contains the path of `recordFile()` and the words "Close the other copy". After `held.reset()`, a write of `t3` must succeed with no restart in between. Reading `t2` then gives null and `rowsIn(recordFile())` gives 2, for `t1` and `t3`, so a refused write is neither kept nor replayed later. With the present helper, a call of `lockIsFree(dataDir())` at the same moment gives true and drops the lock, so the write of `t2` would simply succeed.

The second test chooses a folder before anything is open, then creates it and takes its lock while the service is stopped. `start()` must report `inUseElsewhere` and name the database file in the chosen folder. Neither that file nor `recordFile()` may exist afterwards. The first absence shows that the lock comes before the creation of the file, and the second shows that there is no fallback. The folder has to be created by the test, since `tryLock` creates a missing lock file but is not documented to create its folder.

That test goes on to choose a free folder, `records` under the test's root, while the first choice is still held. `record_status` must then name the file in `records`. This is the way out for an operator who cannot close the other copy, and it follows from the rule that commands keep trying the current choice until a file is open. I compare the file path and not merely the state, because the path shows which folder was used.

The comment at the top needs care as well. It says that a chosen folder is only used from the next start, and that holds only while a database is open. The second test relies on the other half of the rule, so I state both halves there and describe `takeLock` beside the other helpers. I call `lockIsFree` with the same arguments as before, and the checks that use it keep their meaning.

@@ -2,13 +2,16 @@
  * Tests how the record service holds its database folder through the HostTest fixture: the lock
  * beside the database, the refusal of a second service, and when a new folder choice takes effect.
  * The fixture helpers look at results from outside the service: rowsIn opens the file read-only
- * and counts records, lockIsFree tries the folder's lock with a separate FlockFileLocks, and
- * chooseDatabaseFolder sends set_data_paths. A chosen folder is only used from the next start,
- * which the tests reach with restartRecords.
+ * and counts records, takeLock holds the folder's lock with a separate FlockFileLocks as another
+ * copy of the program would, lockIsFree only tries it, and chooseDatabaseFolder sends
+ * set_data_paths. While a database is open, a chosen folder is only used from the next start,
+ * which the tests reach with restartRecords; while none is open, each command tries again.
  */
 #include "records/active_database.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "test_host.hpp"
 
@@ -26,16 +29,24 @@
     return connection.value()->queryInteger("SELECT count(*) FROM records").value();
   }
 
-  // Whether this process could take the lock of the folder now.
-  bool lockIsFree(const fs::path& folder) {
+  // The folder's lock, taken as another copy of the program would; null when it is held already.
+  std::unique_ptr<HeldFileLock> takeLock(const fs::path& folder) {
     // flock locks belong to each open file description, so this separate opening is refused even
     // though the service runs in the same process.
     linux_system::FlockFileLocks probe;
     Result<std::unique_ptr<HeldFileLock>> lock = probe.tryLock(folder / "morvane-records.lock");
-    EXPECT_TRUE(lock.ok()) << lock.error();
-    // A success with a null lock means the folder is held; a lock that was taken is released as
-    // this returns, so the probe never keeps the folder from the service.
-    return lock.ok() && lock.value() != nullptr;
+    if (!lock) {
+      ADD_FAILURE() << lock.error();
+      return nullptr;
+    }
+    return std::move(lock).value();
+  }
+
+  // Whether this process could take the lock of the folder now.
+  bool lockIsFree(const fs::path& folder) {
+    // A lock that was taken is released as this returns, so the probe never keeps the folder from
+    // the service.
+    return takeLock(folder) != nullptr;
   }
 
   Result<json> chooseDatabaseFolder(const fs::path& folder) {
@@ -88,6 +99,27 @@
   EXPECT_EQ(started.message, "");
 }
 
+TEST_F(ActiveDatabaseTest, AHeldFolderRefusesWritesUntilItIsFreeAndThenNeedsNoNewStart) {
+  ASSERT_TRUE(write(json::array({putOp("transaction", "t1", "2024-05-01", "MQ==")})).ok());
+  std::unique_ptr<HeldFileLock> held;
+  restartRecords([&] { held = takeLock(dataDir()); });
+  ASSERT_NE(held, nullptr);
+
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::string refused = errorOf(
+        "record_write",
+        {{"batch", json::array({putOp("transaction", "t2", "2024-05-02", "Mg==")}).dump()}});
+    EXPECT_NE(refused.find(recordFile().string()), std::string::npos) << refused;
+    EXPECT_NE(refused.find("Close the other copy"), std::string::npos) << refused;
+  }
+
+  // The next command opens the database by itself, and the refused writes left nothing behind.
+  held.reset();
+  ASSERT_TRUE(write(json::array({putOp("transaction", "t3", "2024-05-03", "Mw==")})).ok());
+  EXPECT_EQ(call("record_read", {{"kind", "transaction"}, {"id", "t2"}}).value(), nullptr);
+  EXPECT_EQ(rowsIn(recordFile()), 2);
+}
+
 TEST_F(ActiveDatabaseTest, TheOpenFileStaysInUseUntilTheNextStartWhateverTheFolderChoice) {
   ASSERT_TRUE(write(json::array({putOp("transaction", "t1", "2024-05-01", "MQ==")})).ok());
   const fs::path chosen = root.path() / "chosen" / "records";
@@ -106,6 +138,29 @@
   // After the restart the old folder is free and the chosen one is held.
   EXPECT_TRUE(lockIsFree(dataDir()));
   EXPECT_FALSE(lockIsFree(chosen));
+}
+
+TEST_F(ActiveDatabaseTest, AHeldChosenFolderIsRefusedWithoutFallingBackAndTheNextChoiceWorks) {
+  const fs::path chosen = root.path() / "chosen";
+  ASSERT_TRUE(chooseDatabaseFolder(chosen).ok());
+  std::unique_ptr<HeldFileLock> held;
+  restartRecords([&] {
+    fs::create_directories(chosen);
+    held = takeLock(chosen);
+  });
+  ASSERT_NE(held, nullptr);
+
+  const RecordStart refused = records->start();
+  EXPECT_TRUE(refused.inUseElsewhere);
+  EXPECT_NE(refused.message.find((chosen / "morvane-records.db").string()), std::string::npos)
+      << refused.message;
+  // No database is made, neither in the held folder nor in the default one.
+  EXPECT_FALSE(fs::exists(chosen / "morvane-records.db"));
+  EXPECT_FALSE(fs::exists(recordFile()));
+
+  const fs::path next = root.path() / "records";
+  ASSERT_TRUE(chooseDatabaseFolder(next).ok());
+  EXPECT_EQ(call("record_status").value()["file"], (next / "morvane-records.db").string());
 }
 
 TEST_F(ActiveDatabaseTest, AFolderThatCannotBeMadeIsAnErrorAtTheNextStartAndTheNextChoiceWorks) {
